The socket filter tests say too little about accumulators whose data fills several chunks. The queue can only be emptied in reads of up to 1000 bytes, so no read is asked to stop exactly at the end of a 4072-byte chunk, and a recycled accumulator is only checked for being empty. Let a test choose how large its reads are. Check that multi-chunk data comes back intact and in order, including writes across a chunk border, a bounded accumulator used again after reading, two accumulators filled in turn, and a recycled one. The existing checks must stay.

The helper drain empties an accumulator by calling read_block in a loop with a local array of 1000 chars, and appends whatever each call returns. The read size is therefore fixed for each caller. That is enough to look at a short result, but it limits what a test can say about the queue underneath, which stores its bytes in chunks of 4072.

The most delicate moment for a chunked queue is the one where a chunk is used up and the next one takes over. Since 4072 is not a multiple of 1000, full reads from the start of a queue end at 4000 and then at 5000, never at 4072. A mistake that only appears when a full read stops precisely at the last byte of the first chunk would go unnoticed through this helper, however much data a test put in.

The recycling test has a similar gap. After new_filter_accumulator hands the same memory out again, the test compares the address, checks that is_empty returns 1, and then deletes the object. Nothing is written to the recycled accumulator. A chunk that came back with a stale read position or a stale link would pass, because the fault appears only when new data goes in and is read out.

I give drain a second parameter, read_size, with a default of 1000. The calls that pass only the accumulator keep the reads they have today, and a new test can ask for another size. The array becomes a std::string of read_size bytes, because the size is no longer a compile-time constant. The header is already included, and append has an overload that takes a position and a count, so zero bytes are still copied.

A second draining helper with its own loop would also work, but it would repeat the same few lines for the sake of one number. Calling read_block directly in the new tests has the same drawback. A default argument keeps one loop and leaves the existing tests alone.

The data matters as much as the read size. If a block is one character repeated, two swapped chunks compare equal to the correct result. So I want a small helper that builds bytes from their position, running through the values 0 to 250 and starting over. The period of 251 does not divide 4072. Byte 0 is 0, byte 4072 is 56 and byte 8144 is 112, so the start of each of the first three chunks is distinct. The pattern also contains zero bytes and values above 127, which a block must carry unchanged.

The first new case puts in 10000 bytes, which is two full chunks and 1856 bytes of a third. It reads them back with sizes 1, 1000, 4072 and 5000. Take the first read as an example. Under the present helper it asks for 1000 bytes, and no later full read ends at a border. With read_size at 4072, the first read asks for exactly one chunk and the second has to start at the value 56. A size of 1 reaches the same border in single steps, and 5000 asks for more than one chunk holds. I do not assert how many bytes a single call returns, only that the joined result is equal to the input.

The write side deserves the same care, since bytes, strings and blocks enter through different calls. I start with a block of 4071 bytes, so that one put_byte takes the last place in the first chunk and the next one has to open the second. A block of 4070 then leaves one free place there, and the string "cd" has to be split over the second border. The expected result is 8145 bytes long, and get_error must still be 0.

For a bounded accumulator, the comment in the size-limit test already says that a maximum of 4072 lets an 8144-byte block in without error and refuses the byte after it. The useful follow-up is what happens once the owner has read the data. I fill the queue to those 8144 bytes, drain it, and put in another 4072. If the chunks that were read still counted against the limit, that second block would be refused and the error flag would be set, so a final get_error of 0 together with the matching bytes settles the question.

I stay deliberately below the refusal point in that case. What the queue holds after it has refused something is a separate question, and the answer would have to be checked in the queue's own code before a test fixes it. The same caution applies to the second block: one chunk is enough to show that room comes back, and I do not need to claim more than that.

Chunks come from a free list that all queues in the process share, so two accumulators growing at the same time are worth a case of their own. I write ten blocks of 1000 bytes to each in turn, patterned data to one and a run of 'z' to the other, so that they take new chunks alternately. If a chunk ended up in both queues, or a link led from one into the other, at least one of the two comparisons would fail. The two filters are not chained here, because the case is about storage and not about error reporting.

In the recycling test I keep the address comparison and the is_empty check as they are, and then add 5000 patterned bytes to the accumulator named again. They fill one chunk and put 928 bytes into a second. At present the test would end with an empty queue; with the addition it must return those 5000 bytes and nothing left over from earlier use. Draining with 4072 makes the first read end at the chunk border here as well.

Everything stays inside the anonymous namespace of this test program, so no production code is affected and no other file has to follow. The opening comment needs a sentence about data of several chunks, because it describes what the tests cover. Each new case deletes its accumulators at the end, like its neighbours, so the pool gets its memory back.

@@ -3,7 +3,8 @@
  * chunk limit until set_max_size gives one; when the queue refuses data, the error flag is set. In
  * a chain, the first filter's get_error also reports an error from the next filter. Accumulators
  * come from a pool: delete returns the object and its chunks, and the next new_filter_accumulator
- * hands the same memory out again.
+ * hands the same memory out again. Data that fills several chunks must come back whole and in order,
+ * whatever way the writes and reads meet the chunk borders.
  */
 #include "log_capture.h"
 #include "vorn_server_socket_filter.h"
@@ -14,15 +15,25 @@
 
 namespace {
 
-// Empties the accumulator's queue in reads of up to 1000 bytes.
-std::string drain(vorn_server_socket_filter_accumulator* accumulator)
+// Empties the accumulator's queue in reads of up to read_size bytes.
+std::string drain(vorn_server_socket_filter_accumulator* accumulator, int read_size = 1000)
 {
   std::string out;
-  char buffer[1000];
+  std::string buffer(static_cast<size_t>(read_size), '\0');
   int n;
-  while ((n = accumulator->queue.read_block(buffer, sizeof buffer)) > 0)
-    out.append(buffer, static_cast<size_t>(n));
+  while ((n = accumulator->queue.read_block(&buffer[0], read_size)) > 0)
+    out.append(buffer, 0, static_cast<size_t>(n));
   return out;
+}
+
+// n bytes that run through the values 0 to 250 over and over. 251 does not divide the 4072 bytes of
+// a chunk, so swapped or repeated chunks do not compare equal.
+std::string patterned_bytes(int n)
+{
+  std::string bytes;
+  for (int i = 0; i < n; ++i)
+    bytes.push_back(static_cast<char>(i % 251));
+  return bytes;
 }
 
 TEST(socket_filter, an_accumulator_collects_bytes_strings_and_blocks_in_order)
@@ -39,6 +50,34 @@
   accumulator->flush();
   EXPECT_EQ(drain(accumulator), std::string("abcd\0e", 6));
   EXPECT_EQ(accumulator->get_error(), 0);
+  delete accumulator;
+}
+
+TEST(socket_filter, data_of_several_chunks_comes_back_whole_in_small_and_large_reads)
+{
+  // Reads of 1 and 4072 bytes can end exactly at a chunk border; 5000 asks for more than a chunk.
+  const std::string data = patterned_bytes(10000);
+  for (int read_size : {1, 1000, 4072, 5000}) {
+    vorn_server_socket_filter_accumulator* accumulator = new_filter_accumulator();
+    accumulator->put_block(data.data(), 10000);
+    EXPECT_EQ(drain(accumulator, read_size), data) << "read size " << read_size;
+    delete accumulator;
+  }
+}
+
+TEST(socket_filter, writes_continue_across_chunk_borders)
+{
+  vorn_server_socket_filter_accumulator* accumulator = new_filter_accumulator();
+  const std::string data = patterned_bytes(4071);
+  // 'a' takes the last place of the first chunk and 'b' opens the second; the string "cd" is split
+  // over the border between the second and the third.
+  accumulator->put_block(data.data(), 4071);
+  EXPECT_EQ(accumulator->put_byte('a'), 1);
+  EXPECT_EQ(accumulator->put_byte('b'), 1);
+  accumulator->put_block(data.data(), 4070);
+  accumulator->put_string("cd");
+  EXPECT_EQ(accumulator->get_error(), 0);
+  EXPECT_EQ(drain(accumulator, 4072), data + "ab" + data.substr(0, 4070) + "cd");
   delete accumulator;
 }
 
@@ -61,6 +100,20 @@
   delete accumulator;
 }
 
+TEST(socket_filter, reading_a_full_accumulator_makes_room_under_its_limit)
+{
+  vorn_server_socket_filter_accumulator* accumulator = new_filter_accumulator();
+  // The 8144 bytes are all that the limit allows, so the second block needs a chunk given back.
+  accumulator->set_max_size(4072);
+  const std::string data = patterned_bytes(8144);
+  accumulator->put_block(data.data(), 8144);
+  EXPECT_EQ(drain(accumulator, 4072), data);
+  accumulator->put_block(data.data(), 4072);
+  EXPECT_EQ(accumulator->get_error(), 0);
+  EXPECT_EQ(drain(accumulator, 4072), data.substr(0, 4072));
+  delete accumulator;
+}
+
 TEST(socket_filter, an_empty_string_leaves_the_error_flag_alone)
 {
   vorn_server_socket_filter_accumulator* accumulator = new_filter_accumulator();
@@ -74,6 +127,23 @@
   accumulator->put_string("more");
   EXPECT_EQ(accumulator->get_error(), 1);
   delete accumulator;
+}
+
+TEST(socket_filter, two_accumulators_filled_in_turn_keep_their_own_data)
+{
+  vorn_server_socket_filter_accumulator* first = new_filter_accumulator();
+  vorn_server_socket_filter_accumulator* second = new_filter_accumulator();
+  // Both take their chunks from the same free list while they grow.
+  const std::string data = patterned_bytes(10000);
+  const std::string other(10000, 'z');
+  for (int at = 0; at < 10000; at += 1000) {
+    first->put_block(data.data() + at, 1000);
+    second->put_block(other.data() + at, 1000);
+  }
+  EXPECT_EQ(drain(first), data);
+  EXPECT_EQ(drain(second), other);
+  delete first;
+  delete second;
 }
 
 TEST(socket_filter, a_chain_reports_the_second_filters_error_through_the_first)
@@ -106,6 +176,10 @@
   // After the delete, memory is only compared as an address, never used.
   EXPECT_EQ(static_cast<void*>(again), memory);
   EXPECT_EQ(again->queue.is_empty(), 1);
+  // Recycled chunks may still hold old bytes; only the new data may be read from them.
+  const std::string data = patterned_bytes(5000);
+  again->put_block(data.data(), 5000);
+  EXPECT_EQ(drain(again, 4072), data);
   delete again;
 }
 
